Scripts can start a volume ramp on a BGM channel, but they cannot find out how much of it is still to run. They also cannot read the loop points that a channel's music uses. get_bgm_pos reads the handle, the name operand and the flags with items -1 to -3 and gives -1 for any lower item. Let item -4 give the milliseconds left of the channel's volume ramp, 0 when none runs, untraced because scripts will poll it. Let items -5, -6 and -7 give the stream's start, loop and end offsets, or -1 without loop points in use. Existing items keep their results.

get_bgm_pos answers two kinds of question today. An item from 0 up goes to the platform through KuvSoundGetParam, and a negative item reads the channel record: -1 the handle, -2 the name operand, -3 the flags. The local value starts at -1 and the chain of tests has no branch below -3, so item -4 or -7 gives the script -1 whatever the channel is doing.

The record holds more than those three words. BgmChannel also carries rampDuration and rampStart, both in platform milliseconds, and a SoundLoopInfo with a use switch and three byte offsets. bgm_set_volume_users starts a ramp and returns 1 straight away, so a script that wants to act when the ramp ends has to count the time itself. The loop points are in a similar position: they lie in the record, and get_bgm_pos has no item for them.

I extend get_bgm_pos instead of introducing a command. A command needs a code in the command list, which is a wider change than this need justifies, while get_bgm_pos already has negative items for exactly this kind of record word. The numbers below -3 carry no meaning yet, so continuing the sequence takes nothing from a script that uses the defined items. A script that passes -4 to -7 today gets a constant -1, which is hardly worth relying on.

For the ramp I give the time left and not the raw start and duration. With the raw words each script would have to fetch the platform clock and repeat the subtraction. The time left is one number that a script can compare with 0. It is computed when the script asks, from CommandNow, which is the platform clock in milliseconds and therefore the clock that rampStart is documented to use.

kBgmRamp consists of two bits that are set together, so a plain nonzero test of the mask would also accept a record with one of them set. I compare the masked flags with the whole constant. Without a ramp the answer is 0, not -1, because no ramp and a finished ramp mean the same to a script that waits: there is nothing left to wait for.

The subtraction stays unsigned, so a clock that wraps between the start and the query still gives the right elapsed time. When the elapsed time has reached the duration the answer is 0, even if the ramp bits are still set. That can probably happen for a moment, since the bits are most likely cleared by the per-frame step and not at the exact millisecond. bgm_set_volume_users casts its time operand to uint32_t, so a negative operand becomes a very long ramp. I hold the result to INT32_MAX so that such a ramp does not come back as a negative number.

For the loop points I look at the use switch first. If it is 0, the three offsets carry no information, and a 0 from them would look like a real position, so the answer is -1. If it is set, the offsets are returned as the record stores them. An end of 0 means the end of the data in that record, so item -7 may give 0, and that differs from the -1 for no loop points. The offsets are bytes of the 16-bit stereo PCM. Whether the operands that a script passes when it loads or plays music reach the record unscaled still has to be checked, so the comment promises byte offsets of the stream and no round trip of the operands.

Take a channel 0 whose ramp starts at clock 10000 with a duration of 3000, queried at 11200. Under the present lines item -4 falls through the chain, gives -1 and writes a trace line. Under the new lines the elapsed time is 1200 and the result is 1800. At clock 13000 or later it is 0. For loop points, take a record with use 1, start 0, loop 176400 and end 0. Item -6 gives -1 today and 176400 afterwards, item -7 gives 0, and with use 0 both give -1.

Tracing needs a small adjustment. The play position, item 3, is left out of the trace because scripts poll it every frame. The time left of a ramp will be polled in the same way, so item -4 joins it. The three loop items are read once in a while and keep their trace. The traced flag is set before the channel is examined, so the exception belongs in that one expression.

Seven negative numbers in an if chain would be hard to follow, so I name them in one enum and move the record reads into a switch of their own. The three existing items keep their conversions, and anything below -7 still ends at -1 through the default branch. GetBgmPos itself then only decides between the platform and the record. The read still comes after the channel tests, because it uses the reference r that the handler already takes.

One case deserves care in scripts. Channel -1 stands for the current platform channel, and if there is none the result is -1 for every item, including -4. I leave that alone, because it is the command's general answer for no channel. A script that waits for a ramp should name channel 0 or 1, as it has to when it starts one.

A test should fill a channel record and control the clock. It should pin the ramp at its middle, exactly at its end, past its end, across a clock wrap, with one ramp bit set, and with a duration above INT32_MAX. For the loop items it should cover use 0, use 1 and an end of 0. It should also confirm that items -1 to -3 give the handle, the name operand and the flags as before, that -8 gives -1, and that item -4 writes no trace line while item -5 does.

@@ -19,6 +19,17 @@
 
 // The value -1 is not covered here: commands that accept it test for it beside this call.
 bool IsChannel(int32_t channel) { return channel == 0 || channel == 1; }
+
+// The negative items of get_bgm_pos: words of the channel record.
+enum : int32_t {
+  kBgmItemHandle = -1,
+  kBgmItemName = -2,
+  kBgmItemFlags = -3,
+  kBgmItemRampLeft = -4,   // ms the volume ramp still runs, 0 without one
+  kBgmItemLoopStart = -5,  // the loop points, -1 while the record uses none
+  kBgmItemLoopBack = -6,
+  kBgmItemLoopEnd = -7,
+};
 
 std::string NameOf(GameContext* ctx, uint32_t operand) { return CommandFileName(ctx, operand); }
 
@@ -78,11 +89,24 @@
   const int32_t channel = AdvArgPop(ctx);
   const int32_t target = AdvArgPop(ctx);
   const int32_t time = AdvArgPop(ctx);
-  // A ramp belongs to one channel, so -1 is refused here, unlike in play, stop and pause.
+  // A ramp belongs to one channel, so -1 is refused here, unlike in play, stop and pause. The
+  // command does not wait for the ramp: item -4 of get_bgm_pos gives the time left.
   if (!IsChannel(channel)) return ChannelError(ctx, channel);
   AdvBgmVolumeRampStart(ctx, channel, target, uint32_t(time));
   CommandTrace("bgm_set_volume_users  %d, %d, %d", channel, target, time);
   return 1;
+}
+
+// The ms a channel's volume ramp still runs: 0 without a ramp, and for one whose time is over
+// even if its bits are still set.
+int32_t BgmRampLeft(const BgmChannel& r) {
+  // The two bits of kBgmRamp count only together.
+  if ((r.flags & kBgmRamp) != kBgmRamp) return 0;
+  // Unsigned, so the difference holds when the platform clock wraps during the ramp.
+  const uint32_t elapsed = CommandNow() - r.rampStart;
+  if (elapsed >= r.rampDuration) return 0;
+  const uint32_t left = r.rampDuration - elapsed;
+  return left > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(left);
 }
 
 int BgmSetAutoVolume(GameContext* ctx) {
@@ -128,6 +152,15 @@
   return 1;
 }
 
+// One loop point of a channel, a byte offset of the stream: -1 while the record has no loop points
+// in use. An end of 0 stands for the end of the data and is given as it is.
+int32_t BgmLoopPoint(const BgmChannel& r, int32_t item) {
+  if (!r.loopInfo.use) return -1;
+  if (item == kBgmItemLoopStart) return r.loopInfo.start;
+  if (item == kBgmItemLoopBack) return r.loopInfo.loop;
+  return r.loopInfo.end;
+}
+
 int BgmPlay2(GameContext* ctx) {
   const int32_t channel = AdvArgPop(ctx);
   const uint32_t flags = uint32_t(AdvArgPop(ctx));
@@ -199,11 +232,32 @@
   return 1;
 }
 
+// What a negative item of get_bgm_pos reads from the channel record; -1 for an item below the last
+// one.
+int32_t BgmRecordValue(const BgmChannel& r, int32_t item) {
+  switch (item) {
+    case kBgmItemHandle:
+      return int32_t(r.handle);
+    case kBgmItemName:
+      return int32_t(r.nameOperand);
+    case kBgmItemFlags:
+      return int32_t(r.flags);
+    case kBgmItemRampLeft:
+      return BgmRampLeft(r);
+    case kBgmItemLoopStart:
+    case kBgmItemLoopBack:
+    case kBgmItemLoopEnd:
+      return BgmLoopPoint(r, item);
+    default:
+      return -1;
+  }
+}
+
 int GetBgmPos(GameContext* ctx) {
   int32_t channel = AdvArgPop(ctx);
   const int32_t item = AdvArgPop(ctx);
-  // Scripts poll the play position every frame: it is not traced.
-  const bool traced = item != 3;
+  // Scripts poll the play position and the time left of a ramp every frame: they are not traced.
+  const bool traced = item != 3 && item != kBgmItemRampLeft;
   if (channel == -1) channel = Kuv().KuvSoundGetNowChannel();
   if (channel < 0) {
     AdvSetResult(ctx, -1);
@@ -218,17 +272,8 @@
     return 1;
   }
   const BgmChannel& r = ctx->sound.bgmChannels[channel];
-  int32_t value = -1;
-  // Items from 0 up are platform parameters. Negative items read the channel record: -1 the
-  // handle, -2 the name operand, -3 the flags. Lower ones leave the result at -1.
-  if (item >= 0)
-    value = Kuv().KuvSoundGetParam(channel, item);
-  else if (item == -1)
-    value = int32_t(r.handle);
-  else if (item == -2)
-    value = int32_t(r.nameOperand);
-  else if (item == -3)
-    value = int32_t(r.flags);
+  // Items from 0 up are platform parameters. Negative items read the channel record.
+  const int32_t value = item >= 0 ? Kuv().KuvSoundGetParam(channel, item) : BgmRecordValue(r, item);
   AdvSetResult(ctx, value);
   if (traced) CommandTrace("[%d] get_bgm_pos %d", value, item);
   return 1;
